The USB-level tests for the libusb driver open a single file at a time through any one driver object. The driver promises more than that: opens of the same board share one handle and one claim, each file keeps its own requests, and the board goes back to the kernel's driver with the last file. A driver that released the claim too early, or cancelled a neighbour's read, would pass today. Please cover boards with two open files: who holds the claim as they close, and whose pending requests a time-out or a close ends. Keep the existing checks.

The driver's own description says that the first open of a board claims it, that later opens share the handle and the claim, and that the claim goes with the close of the board's last file. It also says that an abort or a close cancels the file's own transfers. These promises only mean something when two files are open on one board, so that is the situation I want this suite to create.

The present tests near these rules stop short of it. CloseCompletesWhatIsPending opens one file with CreateFileA, leaves one read pending on it, closes the file and expects zero pending transfers and one discard. With one file and one read, "cancel this file's transfers" and "cancel every transfer" give exactly the same numbers.

The claim test has the same blind spot. It does involve two drivers, but the holder has just the one device open. The second driver gets 170 while the device is open and 0 after device.Close(). A holder that gave the claim back on any close, and not on the last one, would produce those same two values.

Here is the example I work from. Suppose the holder has two files and closes one of them. A correct driver still answers the second driver's Open with 170, because one file is left. A driver that releases too early answers 0. The present lines never reach that state, so they cannot separate the two. With the new lines, the 170 is expected after device.Close() while the other file is still open, and 0 is expected after that file closes too.

I put this step into the existing claim test and leave that test otherwise as it is. The second driver is already set up there, and the final successful open already proves that the release happens. Opening one more file on the holder just before device.Close() is enough. The extra refused open probably writes another log line to standard error, since that driver logs, but the capture has ended by then, so the check on the captured text is unaffected.

The claim also needs a look from the holder's side, and here the order of closing matters. If the file that joined later closed first, a driver that tied the claim to the file that made it would still look right. So the new test opens a file directly on the driver first, then a UsbDevice, and closes the first file while the device stays open. It expects two files on one board, then one file on one board, with the kernel's driver still kept off and the event thread still running.

Counters alone do not prove that the remaining file works. I therefore have the device reset the board after the first file is gone, and expect the board to have seen exactly one reset. That request has to travel over the shared handle, so a handle closed too early would fail here. A bulk round trip would prove the same thing with more setup. When the device closes as well, I expect no open board, no event thread and the kernel's driver bound again.

For pending requests I want two reads alive at once, and the present code for one read is long. It builds a 38-byte record, picks endpoint 0x81, sets a known byte, creates an event, issues the request and checks ERROR_IO_PENDING. Repeating that for each read would bury what the new test is about. I move it into a small struct, PendingRead, that owns the record, the byte and the OVERLAPPED together, so CloseCompletesWhatIsPending becomes shorter and keeps its checks.

That ownership has one consequence to respect. The three pieces must stay in place until the request completes, so the file has to be closed before the struct is destroyed. Because of this I use ASSERT_NE for the handles before a PendingRead exists, and only EXPECT checks afterwards. An early return in between would otherwise destroy memory that the driver may still write to.

The struct also needs a way to say that a read is still pending. I could compare overlapped.Internal with STATUS_PENDING, but the driver completes requests on its event thread, and a plain read of that field could race with the completion if the driver were wrong. Waiting on the event for 0 ms asks the stand-in instead. Once the event has been seen set, reading Internal and the byte is what the present test does after CloseHandle, and I keep the same expected values, 0xC0000120 and 0x5A.

The new test for requests covers both ways a file's transfers get cancelled. A UsbDevice and a second file are open, the board holds back its IN answers, and the second file has a read pending. The device then tries its own one-byte transfer with a 200 ms time-out, which fails and aborts. I expect one discard and the neighbour's read still pending. If the abort reached every transfer on the endpoint, the neighbour's event would probably be set and the count would be two.

Next the device's handle gets a pending read of its own and the device closes. The discards go from one to two, that read ends as cancelled, and one transfer remains pending for the neighbour. I read the pending count only after a close, never right after the time-out. An aborted transfer may linger for a moment in the driver's bookkeeping, while a close is documented to return once the file's transfers have completed. Closing the second file then cancels the last read and brings the count to zero.

Opening a file also moves into a helper, OpenFile, in the UsbDriver fixture class. The present call passes a share mode of 0, which asks for exclusive use. In tests about shared boards that would state the wrong intent, so the helper passes FILE_SHARE_READ and FILE_SHARE_WRITE. The driver's Open takes only a path, so I expect no difference for the single-file test. It still needs confirming that the stand-in ignores the share mode that UsbDevice itself passes.

I considered running the new cases through winapi::IoRequest objects given straight to the driver, which would avoid handles and events. The existing close test deliberately goes through DeviceIoControl, though, and its status value comes from the OVERLAPPED that the stand-in fills in. Staying on that route keeps the old and new checks comparable. Nothing outside the tests changes, and the comment at the top of the file gains a mention of files that share a board.

@@ -1,6 +1,7 @@
 // The libusb driver on the board played at the USB level, beyond the driver
 // contract suite (tests/contract/): the short queries, descriptor reads on
-// the default pipe, time-outs, close, claims and the open-failure reasons.
+// the default pipe, time-outs, close, claims, files that share a board and the
+// open-failure reasons.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,41 @@
   usbtest::UsbBoardFixture fixture;
   usbhost::LibusbDriver driver{BoardIds()};
   support::DriverScope scope{&driver};
+
+  // One more file on the board, which others may have open too. FILE_FLAG_OVERLAPPED lets a request
+  // on it return while still pending, where the call would otherwise wait for a held answer.
+  HANDLE OpenFile() {
+    return CreateFileA(fixture.Path().c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+  }
+};
+
+// A one-byte read of the bulk IN endpoint, left pending on `file` while the board holds its answers
+// back. The record, the byte and the OVERLAPPED must stay in place until the request completes, so
+// the file has to be closed before this goes.
+struct PendingRead {
+  explicit PendingRead(HANDLE file) {
+    record[13] = 0x81;  // the bulk IN endpoint, the one being held
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(DeviceIoControl(file, usb::DirectTransfer, record, sizeof record, &byte, 1,
+                                 nullptr, &overlapped));
+    // FALSE together with ERROR_IO_PENDING means the request has started, not failed.
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  ~PendingRead() { CloseHandle(overlapped.hEvent); }
+
+  bool Ended() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+  void ExpectCancelled() const {
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(overlapped.Internal, 0xC0000120u);  // cancelled
+    EXPECT_EQ(byte, 0x5A);
+  }
+
+  std::uint8_t record[38] = {};
+  // A known value, so a write to the buffer during or after the cancel would show.
+  std::uint8_t byte = 0x5A;
+  OVERLAPPED overlapped{};
 };
 
 TEST_F(UsbDriver, PublishesTheBoardUnderItsPath) {
@@ -161,33 +197,16 @@
 // it is touched afterwards.
 TEST_F(UsbDriver, CloseCompletesWhatIsPending) {
   fixture.HoldIn(true);
-  const std::string path = fixture.Path();
-  // FILE_FLAG_OVERLAPPED lets the request below return while it is still pending. Without it the
-  // call would wait for an answer the board is holding back.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE file = OpenFile();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::uint8_t record[38] = {};
-  // Picks the bulk IN endpoint, the one being held.
-  record[13] = 0x81;
-  // A known value, so a write to the buffer during or after the cancel would show.
-  std::uint8_t byte = 0x5A;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(DeviceIoControl(file, usb::DirectTransfer, record, sizeof record, &byte, 1, nullptr,
-                               &overlapped));
-  // FALSE together with ERROR_IO_PENDING means the request has started, not failed. From here the
-  // record, the byte and the OVERLAPPED must stay in place until the request completes.
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  PendingRead read(file);
   EXPECT_EQ(driver.PendingTransfers(), 1u);
   // The request has to be finished by the time CloseHandle returns: the pending count is read
   // straight after it, with no waiting loop.
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(driver.PendingTransfers(), 0u);
   EXPECT_EQ(fixture.Discards(), 1u);
-  EXPECT_EQ(overlapped.Internal, 0xC0000120u);  // cancelled
-  EXPECT_EQ(byte, 0x5A);
-  CloseHandle(overlapped.hEvent);
+  read.ExpectCancelled();
   // The event thread doesn't outlive the last open file.
   EXPECT_FALSE(driver.EventThreadRunning());
 }
@@ -209,12 +228,66 @@
       << log;
   // A failed open leaves no file behind, so there is nothing to close for it.
   EXPECT_EQ(second.OpenFiles(), 0u);
-  device.Close();
+  // With another file of the holder still open, closing the device doesn't free the board yet.
+  winapi::FileId other = 0;
+  ASSERT_EQ(driver.Open(fixture.Path(), &other), 0u);
+  device.Close();
+  EXPECT_EQ(second.Open(fixture.Path(), &file), 170u);
+  EXPECT_EQ(driver.Close(other), 0u);
   // The same driver succeeds once the claim is released, and the success clears the reason kept
   // for that path.
   EXPECT_EQ(second.Open(fixture.Path(), &file), 0u);
   EXPECT_EQ(second.LastFailure(fixture.Path()), "");
   EXPECT_EQ(second.Close(file), 0u);
+}
+
+// The files of one board share its handle and claim, which go with the last
+// file, not with the one that made them.
+TEST_F(UsbDriver, ClaimLastsUntilTheLastFileCloses) {
+  winapi::FileId first = 0;
+  ASSERT_EQ(driver.Open(fixture.Path(), &first), 0u);
+  usb::UsbDevice device(nullptr, usb::DefaultInterfaceClassGuid, 1);
+  ASSERT_NE(device.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(driver.OpenFiles(), 2u);
+  EXPECT_EQ(driver.OpenBoards(), 1u);
+  EXPECT_EQ(driver.Close(first), 0u);
+  EXPECT_EQ(driver.OpenFiles(), 1u);
+  EXPECT_EQ(driver.OpenBoards(), 1u);
+  EXPECT_TRUE(driver.EventThreadRunning());
+  EXPECT_FALSE(fixture.KernelDriverBound());
+  // The reset goes over the shared handle, so it shows that the handle still works.
+  EXPECT_TRUE(device.Reset());
+  EXPECT_EQ(fixture.Resets(), 1u);
+  device.Close();
+  EXPECT_EQ(driver.OpenBoards(), 0u);
+  EXPECT_FALSE(driver.EventThreadRunning());
+  EXPECT_TRUE(fixture.KernelDriverBound());
+}
+
+// A time-out or a close ends the requests of its own file, not those another
+// file has pending on the same endpoint.
+TEST_F(UsbDriver, CancelsLeaveTheOtherFilesRequests) {
+  usb::UsbDevice device(nullptr, usb::DefaultInterfaceClassGuid, 1);
+  ASSERT_NE(device.bulkInEndpoint, nullptr);
+  fixture.HoldIn(true);
+  HANDLE other = OpenFile();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  PendingRead kept(other);
+  device.bulkInEndpoint->timeoutMs = 200;
+  std::uint8_t byte = 0;
+  std::int32_t length = 1;
+  EXPECT_FALSE(device.bulkInEndpoint->Transfer(&byte, length));
+  EXPECT_EQ(fixture.Discards(), 1u);
+  EXPECT_FALSE(kept.Ended());
+  PendingRead own(device.handle);
+  device.Close();
+  own.ExpectCancelled();
+  EXPECT_EQ(fixture.Discards(), 2u);
+  EXPECT_FALSE(kept.Ended());
+  EXPECT_EQ(driver.PendingTransfers(), 1u);
+  EXPECT_TRUE(CloseHandle(other));
+  kept.ExpectCancelled();
+  EXPECT_EQ(driver.PendingTransfers(), 0u);
 }
 
 TEST_F(UsbDriver, GoneBoardIsToldApart) {
